The calendar flow test uses a desktop that can always be read and always says Do Not Disturb is off. A Focus monitor that ignored the desktop's answer, or never read its state, would still pass. Please cover what the monitor reports after the flow has run when Do Not Disturb is on, off or unreadable, when no supported desktop is found, and when the Focus setting is off. Also check that the desktop's state is not read without authorisation. The existing order and late-calendar checks should stay, without a second copy of the service set-up.

The only desktop this test has is ReadableDesktop. Its probe() ends in co_return true and its isOn() returns false, both fixed. Whatever the flow does, the Focus monitor therefore gets a single pair of answers: the desktop is supported, and Do Not Disturb is off.

The one Focus check on the result is that focusMonitor.authorized() equals the focus column. With a probe that always says yes, this tells me whether the Focus step ran, but not whether the monitor listened to the answer. A monitor that set its flag to true after any probe would pass each row that has Focus on.

The state itself is not checked at all. isOn() has an override because the interface requires one, yet the test never calls isInFocusMode(). FocusMonitor promises three things: it answers false without authorisation and without asking the desktop, it otherwise reports the desktop's state, and it treats an unreadable state as off. These are the promises I want to pin down, over the same flow the application runs.

To do that, the desktop has to be scripted per test. The monitor takes the service as a std::unique_ptr and keeps it, so the test has no handle on the service afterwards. I could keep a raw pointer to it, but a separate DesktopState that the test owns and the service refers to is plainer. It holds the two answers, readable and on, and two counters, probes and reads. It has to outlive the monitor, so each test declares it before the services.

The defaults of DesktopState are readable = true and on = false, which are exactly the answers ReadableDesktop gives now. The existing test creates it without arguments, so its rows meet the same desktop as before. The comment beside the authorisation check, which says the probe answers yes whenever it is asked, stays true for that test.

The probe keeps its zero-length sleep, and the counter and the answer come after it. That order matters: the suspension is what makes the "focus done" entry prove that the flow waited. Counting after the suspension also means that probes is 1 only if the coroutine was resumed and ran on to its answer.

The second test needs the same services as the first: defaults, hub, preferences, shared store, mirror, event store, scheduler and monitor. Copying that block would leave two set-ups that can drift apart. I could instead add the desktop columns to the existing table, but each refused row also goes through the late-calendar scenario, so every Focus variant without a calendar would repeat it for nothing. A small Launch struct that builds the services keeps both tests short.

Construction order needs care. The event store opens the calendar database when it is created, so a calendar meant to be present at the start must already be on disk. For this reason Launch takes an existing IsolatedHome instead of owning one, and the first test still calls writeStandup(home) before it creates the launch. The members are declared in the order the locals have now, so they are also destroyed in the same order, with the log going first.

One detail does move. Today the two preference switches are set before the shared store, the mirror and the event store exist; in Launch::run they are set after all services have been built but still before CalendarFlow::run is called. CloudSync follows changes only once it has been started, and the scheduler follows the user defaults only after its own start. Neither has happened at that point, so the expected logs stay as they are.

Take the row where no supported desktop is found: the setting is on, readable is false and on is true. With the present double this case cannot be expressed, because the probe returns true and authorized() ends up true. With the scripted desktop the step still runs and probes becomes 1, but authorized() must be false, isInFocusMode() must be false and reads must still be 0. A monitor that ignored the probe's answer fails on the authorisation check.

Now take the row with Do Not Disturb on: readable and on are both true, so authorized() and isInFocusMode() must both be true, and reads must be above 0. The present isOn() would return false here, so a monitor that always answered no could not be told from a correct one. The row with an empty state covers the remaining promise: the desktop is found, authorisation is given, and the answer is still false.

The row with the setting off has a readable desktop with Do Not Disturb on, so a stray probe or read would show up. There the test expects probes to be 0 and reads to be 0. Before the flow runs, every row also checks that isInFocusMode() is false and that nothing was read, because no authorisation has been requested yet. I compare reads > 0 with the authorisation instead of demanding an exact count, since how often an authorised monitor looks is not part of its promise.

The state column is a std::optional<bool>, because "could not be read" has to differ from "off". Test data columns need a metatype, and Qt 6 supplies one for such a type without a declaration. The preferences already expose properties of std::optional types, so this is probably fine with the Qt version in use, but the first build has to confirm it.

The existing test keeps every assertion it has. The step log is still compared in full, the authorisation still has to equal the focus column, and a late calendar still has to add exactly one scheduler start to the log. A const reference named scheduler keeps the longer assertions readable, while the clock and the log are reached through launch. The wait for a timer due within IcalCalendarDatabase::settleDelay and the single advance by that delay also remain, so the late-calendar scenario is as strict as before.

@@ -24,18 +24,37 @@
 
 namespace {
 
-// A desktop whose Do Not Disturb can be read, answering after a turn of the loop.
-struct ReadableDesktop : DoNotDisturbService
-{
+// What a test sets on the desktop, and what the Focus monitor asked of it. It is kept apart from
+// the service because the monitor owns the service. It must outlive the monitor.
+struct DesktopState
+{
+    bool readable = true;
+    std::optional<bool> on = false;
+    int probes = 0;
+    int reads = 0;
+};
+
+// A desktop that answers from its state, the probe after a turn of the loop.
+struct ScriptedDesktop : DoNotDisturbService
+{
+    explicit ScriptedDesktop(DesktopState &desktopState) : state(desktopState) { }
+
     // The zero-length sleep suspends the coroutine, so the answer arrives on a later turn of the
     // event loop rather than inside the call. A flow that did not wait for its Focus step would
     // therefore finish before "focus done" was logged and before the monitor had its answer.
     QCoro::Task<bool> probe() override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_return true;
-    }
-    std::optional<bool> isOn() override { return false; }
+        ++state.probes;
+        co_return state.readable;
+    }
+    std::optional<bool> isOn() override
+    {
+        ++state.reads;
+        return state.on;
+    }
+
+    DesktopState &state;
 };
 
 // Runs one awaited step between two log entries. The name and the step are taken by value because
@@ -106,6 +125,46 @@
                     "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// The services of one launch over the given home, and the log of the flow's steps. A calendar that
+// should be there from the start has to be written before this is created, because the store opens
+// the calendar database at once.
+struct Launch
+{
+    Launch(const test::IsolatedHome &home, DesktopState &desktop)
+        : defaults(home.configHome() + QStringLiteral("/defaults.json")),
+          preferences(defaults, hub),
+          shared(home.dataRoot() + QStringLiteral("/shared-settings.json"), clock),
+          mirror(defaults, shared),
+          store(clock),
+          scheduler(preferences, clock),
+          focusMonitor(std::make_unique<ScriptedDesktop>(desktop))
+    {
+    }
+
+    void run(bool reminders, bool focus)
+    {
+        // Both switches are set before the flow runs, because they decide whether the "reminders"
+        // and "focus" steps appear in the log at all.
+        preferences.setRemindersEnabled(reminders);
+        preferences.setSuppressDuringFocus(focus);
+        // waitFor() turns the event loop until the whole flow has finished, so the log is complete
+        // for this run when it returns.
+        QCoro::waitFor(CalendarFlow::run(recorded(
+            CalendarFlow::standard(mirror, store, scheduler, focusMonitor, preferences), log)));
+    }
+
+    ManualClock clock {QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC)};
+    UserDefaults defaults;
+    NotificationHub hub;
+    UserPreferences preferences;
+    SharedKeyValueStore shared;
+    CloudSync mirror;
+    EventStore store;
+    EventScheduler scheduler;
+    FocusMonitor focusMonitor;
+    QStringList log;
+};
+
 } // namespace
 
 class TestCalendarFlow : public QObject
@@ -113,6 +172,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void focusFollowsTheDesktop_data()
+    {
+        QTest::addColumn<bool>("suppress");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<std::optional<bool>>("on");
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<bool>("inFocus");
+
+        using State = std::optional<bool>;
+        QTest::newRow("Do Not Disturb on") << true << true << State(true) << true << true;
+        QTest::newRow("Do Not Disturb off") << true << true << State(false) << true << false;
+        QTest::newRow("state unreadable") << true << true << State() << true << false;
+        // Do Not Disturb is on in both rows below, so a monitor that went by it would be caught.
+        QTest::newRow("no supported desktop") << true << false << State(true) << false << false;
+        QTest::newRow("setting off") << false << true << State(true) << false << false;
+    }
+
+    void focusFollowsTheDesktop()
+    {
+        QFETCH(bool, suppress);
+        QFETCH(bool, readable);
+        QFETCH(std::optional<bool>, on);
+        QFETCH(bool, authorized);
+        QFETCH(bool, inFocus);
+
+        test::IsolatedHome home;
+        DesktopState desktop {readable, on};
+        Launch launch(home, desktop);
+        // No authorisation was requested yet, so the desktop must be left alone.
+        QVERIFY(!launch.focusMonitor.isInFocusMode());
+        QCOMPARE(desktop.reads, 0);
+
+        launch.run(false, suppress);
+
+        QCOMPARE(desktop.probes, suppress ? 1 : 0);
+        QCOMPARE(launch.focusMonitor.authorized(), authorized);
+        QCOMPARE(launch.focusMonitor.isInFocusMode(), inFocus);
+        // Only an authorised monitor may read the desktop's state.
+        QCOMPARE(desktop.reads > 0, authorized);
+    }
+
     void stepsRunInOrderEachAwaited_data()
     {
         QTest::addColumn<bool>("hasCalendar");
@@ -144,33 +244,17 @@
         QFETCH(QStringList, expected);
 
         test::IsolatedHome home;
-        ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC));
         if (hasCalendar) // found on the first start like any vdir collection of a sync tool
             writeStandup(home);
-        UserDefaults defaults(home.configHome() + QStringLiteral("/defaults.json"));
-        NotificationHub hub;
-        UserPreferences preferences(defaults, hub);
-        // Both switches are set before the flow runs, because they decide whether the "reminders"
-        // and "focus" steps appear in the log at all.
-        preferences.setRemindersEnabled(reminders);
-        preferences.setSuppressDuringFocus(focus);
-        SharedKeyValueStore shared(home.dataRoot() + QStringLiteral("/shared-settings.json"),
-                                   clock);
-        CloudSync mirror(defaults, shared);
-        EventStore store(clock);
-        EventScheduler scheduler(preferences, clock);
-        FocusMonitor focusMonitor(std::make_unique<ReadableDesktop>());
-
-        QStringList log;
-        // waitFor() turns the event loop until the whole flow has finished, so the log compared
-        // next is complete for this run.
-        QCoro::waitFor(CalendarFlow::run(recorded(
-            CalendarFlow::standard(mirror, store, scheduler, focusMonitor, preferences), log)));
-
-        QCOMPARE(log, expected);
+        DesktopState desktop;
+        Launch launch(home, desktop);
+        const EventScheduler &scheduler = launch.scheduler;
+        launch.run(reminders, focus);
+
+        QCOMPARE(launch.log, expected);
         // The desktop's probe answers yes whenever it is asked, so the monitor is authorised
         // exactly in the rows where the Focus step ran.
-        QCOMPARE(focusMonitor.authorized(), focus);
+        QCOMPARE(launch.focusMonitor.authorized(), focus);
         if (hasCalendar) {
             QVERIFY(scheduler.nextEvent());
             QCOMPARE(scheduler.nextEvent()->title.value_or(QString()), QStringLiteral("Standup"));
@@ -184,10 +268,10 @@
         // The test waits until a timer due within that delay is armed; advancing the clock earlier
         // would pass the moment by, and the timer set afterwards would never fire.
         QVERIFY(QTest::qWaitFor([&] {
-            const auto next = clock.nextTimerIn();
+            const auto next = launch.clock.nextTimerIn();
             return next && *next <= IcalCalendarDatabase::settleDelay;
         }));
-        clock.advance(IcalCalendarDatabase::settleDelay);
+        launch.clock.advance(IcalCalendarDatabase::settleDelay);
         QTRY_VERIFY(scheduler.nextEvent());
         QCOMPARE(scheduler.nextEvent()->title.value_or(QString()), QStringLiteral("Standup"));
         QCOMPARE(scheduler.syncHealth().state, SyncHealth::State::healthy);
@@ -195,7 +279,8 @@
         // Skips what the first run logged and looks at what came after: for "refused, reminders
         // and Focus on" that is 4 + 4 = 8 entries, so the tail starts at index 8. It must hold one
         // more scheduler start and no repeated access, reminders or Focus step.
-        QTRY_COMPARE(log.mid(expected.size()), (QStringList {"scheduler", "scheduler done"}));
+        QTRY_COMPARE(launch.log.mid(expected.size()),
+                     (QStringList {"scheduler", "scheduler done"}));
     }
 };
 
